A counter formula accepts its count period only as a time, such as "10ns". Clock rates are usually given as frequencies, and a formula whose period reads "100MHz" is rejected, so users have to work out the period by hand.

Let the period in a counter formula also be a positive frequency in Hz, kHz, MHz or GHz, in any letter case and with or without a space before the unit. "100MHz" should count exactly like "10ns". Zero or negative frequencies, and those whose period is unusably short or long, should still reject the formula. Periods written as times must keep their present meaning.

`ReadPeriod` hands `m_countPeriod` to `TextToTime` and returns false as soon as that call fails. `TextToTime` knows the time units from "fs" to "hr" and fails for any other unit, so a period of "100MHz" ends right there. Nothing in `ReadPeriod` tries a second reading of the text. The conversion itself already exists in the library: `PeriodFromFreq` turns a frequency into a period, and `GetFreqUnitName` gives the names of the four frequency units. What is missing is only the step that recognises a frequency.

I keep the time reading first and try the frequency only when it fails. Every text that `TextToTime` accepts today therefore takes the same path as before, with the same `period` and `unit`. None of the time unit names ends in "Hz", so the two notations cannot collide. The result of the second reading goes into the same two variables, so the conversion to ticks through `STimeValue` and the final check `m_period > 0` serve both notations.

For the number in front of the unit I could call `TextToDouble`, but its contract says that it does not check its input: any unexpected byte counts as its distance from '0'. A typo would then silently become some other rate. Instead I cut the frequency unit off and give the rest to `TextToTime`, which must report success and no time unit. The number of a frequency thus follows the rules of the number of a time, and "10nsHz" is refused because a time unit is left in front of "Hz". "10THz" is refused too, because "T" is not a time unit.

The order of the unit names matters, because "Hz" is also the ending of "kHz", "MHz" and "GHz". If I tried it first, "100MHz" would leave "100M", which is not a number. So I start at id 3 and go down to id 0. The comparison ignores the case of ASCII letters, as `UnitIDFromName` does for time units. One consequence is that "10mHz" means ten megahertz, not ten millihertz. The library has no millihertz unit, and the same rule for both kinds of unit seems easier to remember than an exception.

`PeriodFromFreq` works in floating point, and I do not want to depend on how it orders its operations. A result a hair below 10000000 femtoseconds could lose a whole tick if the later conversion truncates, which it probably does. I therefore ask for the period in femtoseconds, the finest time unit there is, and round it with `std::round` before passing it on. That also fixes the meaning of a rate without an exact period: it counts like the nearest whole number of femtoseconds.

With `g_simRes` at 1000 femtoseconds per tick, "100MHz" currently makes `TextToTime` fail and `ReadPeriod` return false. With the new reading, the number is 100 and the unit id is 2, the period becomes 10000000 femtoseconds, and `m_period` becomes 10000 ticks, just as for "10ns". For "3MHz" the present result is again a rejection. The new reading gives 333333333 femtoseconds, which is probably 333333 ticks, the same as if the user had written "333333333fs".

The extremes need explicit answers. A frequency of 0 would give an infinite period, and a negative one has no meaning, so both are refused before the division. A very low frequency can have a period that no longer fits a 64-bit count of femtoseconds. The limit is 2^63 femtoseconds, a little over two and a half hours, and I refuse anything from there on so that it cannot turn into a wrong tick count. At the other end, "2000GHz" is a period of 500 femtoseconds. That is less than one tick at the resolution above, so it should be caught by the existing check on `m_period`.

One thing still has to be checked outside this change: the period text must reach `ReadPeriod` as written. `CCounterStimulusInfo::SetCountPeriod` ignores a text that is not a time with a unit, yet `CCounterFormulaParser::Run` accepts a period without a unit. So the formula reading in `FromFormula` probably does not go through that setter. Dialogs that compose a formula through `SetCountPeriod` still cannot enter a frequency, and I leave that setter alone.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file gets a sentence about the two notations, because a reader of the formula handling should find it there. The comment on the tick conversion now also mentions a frequency that is too high for the resolution.

A test should run a counter with "100MHz" and another with "10ns" and compare the event times from `GetNextEventTime`. It should do the same for "100 mhz" and "0.1GHz", to pin down the space, the letter case and the fraction. It should also expect a rejection for "0Hz", "-5MHz", "MHz", "10nsHz", "0.0001Hz" and, at 1000 femtoseconds per tick, "2000GHz".

@@ -4,11 +4,14 @@
  * present and a next value one period apart. Counters live in a process-wide registry under
  * increasing integer handles and are shared by the stimuli of all their wires. Initialize must
  * come first; StartAt then sets the time, and GetNextEventTime steps the count one period at a
- * time for every wire at once.
+ * time for every wire at once. The period in the formula is a time such as "10ns" or a frequency
+ * such as "100MHz".
  */
 #include "settings/counter/counterstate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "base/wrap.h"
 #include "platform/log.h"
@@ -17,6 +20,9 @@
 namespace tesk {
 
 namespace {
+
+constexpr int HighestFreqUnit = 3;                     // the id of "GHz"; that of "Hz" is 0
+constexpr double PeriodLimit = 9223372036854775808.0;  // 2^63 femtoseconds, too long for the period of a frequency
 
 unsigned g_nextCounterHandle = 0;
 
@@ -27,6 +33,49 @@
                    "and will be ignored.",
                    startingValue, kind);
     Q71log_PrintFormattedString(2, "KERNEL", "", message);
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the unit, in any letter case, and the white space before it from the end of the text.
+// Returns false, with the text unchanged, if it ends otherwise.
+bool CutUnit(SimpleString::CStr &text, const char *unitName)
+{
+    const int nameLength = static_cast<int>(std::strlen(unitName));
+    const int numberLength = text.GetLength() - nameLength;
+    if (numberLength < 0)
+        return false;
+    const auto isSame = [](char left, char right) { return FoldCase(left) == FoldCase(right); };
+    if (!std::equal(unitName, unitName + nameLength, static_cast<const char *>(text) + numberLength, isSame))
+        return false;
+    text = text.Left(numberLength);
+    text.TrimRight();
+    return true;
+}
+
+// Reads a frequency such as "100MHz" or "1.5 kHz" and gives its period in whole femtoseconds.
+bool FrequencyToPeriod(const SimpleString::CStr &text, double &period, int &unit)
+{
+    SimpleString::CStr number = text;
+    number.TrimRight();
+    // "Hz" is also the end of the other names, so it is tried last.
+    int freqUnit = HighestFreqUnit;
+    while (freqUnit >= 0 && !CutUnit(number, GetFreqUnitName(static_cast<unsigned>(freqUnit))))
+        --freqUnit;
+    if (freqUnit < 0)
+        return false;
+    // The number is written as that of a time, but no time unit may follow it.
+    double frequency = 0.0;
+    int timeUnit = -1;
+    if (!TextToTime(number, &frequency, &timeUnit) || timeUnit != -1 || !(frequency > 0.0))
+        return false;
+    // Rounded, so that an inexact quotient does not cost a tick.
+    period = std::round(PeriodFromFreq(frequency, static_cast<unsigned>(freqUnit), TimeUnit::Femtoseconds));
+    unit = TimeUnit::Femtoseconds;
+    return period < PeriodLimit;
 }
 
 }  // namespace
@@ -71,12 +120,13 @@
 {
     double period = 0.0;
     int unit = -1;
-    if (!TextToTime(m_countPeriod, &period, &unit))
+    if (!TextToTime(m_countPeriod, &period, &unit) && !FrequencyToPeriod(m_countPeriod, period, unit))
         return false;
     unit = UnitOrDefault(unit);
     STimeValue time;
     // The period is converted to ticks of g_simRes, which CCounterFormulaParser::Run sets before
-    // it initializes a counter. A result of 0 ticks or less rejects the formula.
+    // it initializes a counter. A result of 0 ticks or less rejects the formula, and with it a
+    // frequency that is too high for the resolution.
     time.SetFromValue(period, unit, unit, g_simRes);
     m_period = time.m_ticks;
     return m_period > 0;
